When a destroy hook changes what is being torn down, other components can miss their own hooks. If `OnDisable` destroys a sibling component on a dying object, that sibling never gets `OnDestroy`. Components or children added late can miss `OnDisable`, `OnDestroy` or both, and so can objects created during a scene unload or at quit. Woken components should get their hooks before they go, once for `OnDestroy`, with a limit on hooks that keep creating replacements. A child that a hook moves out before its turn should be spared `OnDestroy`. A component awaiting removal should make a frame due, as an object does.

The object half of `ProcessDestroyQueue` makes one walk over a dying subtree. `DisableTree` runs first if the object is live, then the walk calls `OnDestroy` on each component that has `awakened_` set and `destroyPending_` clear, and then the object is detached and deleted. That is correct as long as the hooks leave the subtree alone. Hooks are arbitrary game code, though, and the surrounding loop already accepts that they may destroy more.

The first fault is that `destroyPending_` carries two meanings in that walk. It is set just before `OnDestroy` runs, so that the hook cannot run twice. `Component::Destroy` also queues through `QueueDestroy`, which I take to set the same flag and append a `Ref` to `destroyComponents_`. The walk cannot tell a component whose hook has run from one that is only waiting for its turn.

Take an object with components A and B, both awake and enabled, where A's `OnDisable` calls `B.Destroy()`. Today `DisableTree` runs A's hook, and B becomes pending and waits in `destroyComponents_` for the next round. The walk calls A's `OnDestroy` but finds B with `destroyPending_` true and skips it. The object is then deleted along with B, so in the next round `r.Get()` returns null and the loop moves on. B's `OnDestroy` never runs, and whatever B would have released there stays held.

The two meanings can be separated without a new field, because a component that is still owed its hook is by definition still in `destroyComponents_`. The batch taken at the start of the round is finished before any object is handled, so the member queue holds only later requests. The new walk takes the component out of that queue and notes whether it was there. If it is pending and was not queued, its hook has already run and it is skipped. In the example B is found in the queue, gets `OnDestroy` once, and leaves no entry behind that could call it again.

I considered keeping a local set of components already handled. It would work inside one walk, but it forgets everything between calls, and an object that a hook moves elsewhere could then be told twice that it is destroyed. Clearing `awakened_` after the hook is another option, but other code may read an unset flag as permission to wake the component again. The queue already holds the answer, and it is normally empty at that point, so the search costs little.

The second fault is about late arrivals. If an `OnDestroy` adds a component to an object the walk has already passed, that component goes without either hook, provided attaching it woke and enabled it. If it lands on the object being walked, it gets `OnDestroy` but no `OnDisable`, because `DisableTree` has already finished. I want the walk to repeat until it calls no hook, and to disable any component that is still enabled just before its `OnDestroy`. An ordinary object then costs one extra walk that finds nothing to do.

Repeating needs a bound, and so does each single pass. The present loop reads `components_.size()` afresh on every step, so an `OnDestroy` that always adds another component of its own kind would keep it going for ever. The new pass fixes the component count before calling hooks on an object, and it lists the objects of the subtree before any hook runs. Late arrivals wait for the next pass, and `kMaxTeardownRounds` limits the passes to 64, the number the outer loop already uses.

Listing the objects first has one consequence that needs care. At present, a parent's `OnDestroy` can move a child elsewhere before that child is pushed on the stack, and the child then gets no `OnDestroy`. With a list made up front, the child would be called anyway. So each listed object is checked with `IsChildOf` when its turn comes. The check also covers a child moved out by its sibling's hook, which today is already on the stack and is told it is destroyed although it lives on. `DisableTree` may already have disabled such a child; whether `SetParent` switches it on again still has to be checked, and the same question exists today.

The order of calls stays as it is for objects whose hooks change nothing. `DisableTree` still comes first, parents are listed before their children, and the stack yields siblings in the same sequence as now. I also test the stored `r` before detaching. The present `Ref<GameObject>(o)` is built from the raw pointer at that moment, so it cannot detect that the object has already gone.

The component half needs only a small addition. It disables the component, calls `OnDestroy` and then removes it from its owner. If that `OnDestroy` results in the component being enabled again, it would be deleted in that state. A second check of `enabledCalled_` after the hook gives it the matching `OnDisable` before it is removed.

`UnloadScene` has the same weakness one level up. Suppose a scene has one root, and that root's `OnDestroy` creates a root called Ghost with an enabled component. Today the first root is queued and destroyed, Ghost is added to `sceneRoots_`, and `clear()` deletes it with no hooks. In the new version, round 0 destroys the first root and leaves one root, Ghost. Round 1 queues Ghost and its component gets `OnDisable` and `OnDestroy`, after which the list is empty and the loop ends. The final `clear()` remains for roots that are still being replaced after the last round.

The destructor needs its own loop because it has two lists. It unloads the scene and then destroys the kept roots, but a kept object's hook may create a new scene object after `UnloadScene` has returned. That object would survive until the members are destroyed, although the comment there promises that every object is disabled and destroyed while the services still exist. Alternating between the two lists until both are empty covers that case. Clearing `keptRoots_` afterwards ensures that any remainder also goes before `StopAll` and the final save.

`NextDue` asks for a frame at once when `destroyObjects_` has entries but ignores `destroyComponents_`. A component destroyed between frames, or one left queued when the rounds run out, would therefore not make a frame due by itself. The window runner bases its waiting on `NextDueTime` and `NextDueTimeBesidesSound`, so it could sleep until input while the component stays attached. Checking both queues makes the two kinds of destruction behave alike.

Tests should pin the A and B case with exactly one `OnDestroy` for B, and a component added from `OnDestroy` that gets `OnDisable` and then `OnDestroy`. They should also cover Ghost during an unload, a scene object created by a kept object's hook at quit, and a child that its sibling's hook moves out and that gets no `OnDestroy`. One test should use a hook that always adds its own replacement and check that destruction still returns. A last one should destroy a component between frames and expect `NextDueTime()` to equal `time()`.

@@ -20,6 +20,10 @@
 // Slack for rounding when times are compared: an accumulator at 0.019995 still counts as a full
 // step of 0.02.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Destroy hooks may create, enable or destroy more, so teardown repeats until nothing is left to do.
+// The bound keeps hooks that replace whatever is destroyed from holding it up for ever.
+constexpr int kMaxTeardownRounds = 64;
 }
 
 Engine::Engine(const EngineConfig& config)
@@ -35,9 +39,17 @@
 
 Engine::~Engine() {
     // The application quits: every object is disabled and destroyed while the services still exist.
-    UnloadScene();
-    for (auto& r : keptRoots_) QueueDestroy(*r);
-    ProcessDestroyQueue();
+    // A hook of a kept object may still create a scene object, and any hook may create a kept one, so
+    // both lists are emptied in turn until neither has a root left.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        UnloadScene();
+        for (auto& r : keptRoots_) QueueDestroy(*r);
+        ProcessDestroyQueue();
+        if (sceneRoots_.empty() && keptRoots_.empty()) break;
+    }
+    // Roots still being replaced in the last round go without hooks, but before the services do.
+    sceneRoots_.clear();
+    keptRoots_.clear();
     tasks_.StopAll();
     // A change still waiting out a failed save's pause gets one last try.
     if (settings_->Dirty()) settings_->Save();
@@ -330,7 +342,8 @@
 void Engine::ProcessDestroyQueue() {
     if (destroyObjects_.empty() && destroyComponents_.empty()) return;
     // Destroy hooks may destroy more: loop until nothing is left.
-    for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (destroyObjects_.empty() && destroyComponents_.empty()) break;
         // Moved out so that hooks can queue more while this batch is worked through; components
         // they add wait for the next round.
         auto comps = std::move(destroyComponents_);
@@ -341,6 +354,8 @@
             GameObject& owner = c->gameObject();
             if (c->enabledCalled_) UnregisterEnabled(*c);
             if (c->awakened_) c->OnDestroy();
+            // Its own hook may have led to it being enabled again.
+            if (c->enabledCalled_) UnregisterEnabled(*c);
             auto& list = owner.components_;
             auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
             if (it != list.end()) {
@@ -359,23 +374,50 @@
             // An ancestor's destruction in this batch removes the whole subtree anyway.
             if (o->live_) DisableTree(*o);
             // A live subtree was disabled as a whole above, so its OnDisable hooks come before its
-            // first OnDestroy. Parents are visited before their children, and marking a component
-            // pending first keeps its hook from running twice.
-            std::vector<GameObject*> stack{o};
-            while (!stack.empty()) {
-                GameObject* cur = stack.back();
-                stack.pop_back();
-                cur->destroyPending_ = true;
-                for (size_t i = 0; i < cur->components_.size(); ++i) {
-                    Component& c = *cur->components_[i];
-                    if (c.awakened_ && !c.destroyPending_) {
+            // first OnDestroy. Hooks may still add to the subtree: a component, a child object, or a
+            // component switched on again. So it is walked until a walk calls no hook, and what came
+            // in late is disabled and destroyed like the rest.
+            bool called = true;
+            for (int pass = 0; called && pass < kMaxTeardownRounds; ++pass) {
+                called = false;
+                // The objects are listed before this pass calls any hook, parents before their
+                // children, so a hook that creates a child each time cannot make the pass endless.
+                std::vector<GameObject*> subtree;
+                std::vector<GameObject*> stack{o};
+                while (!stack.empty()) {
+                    GameObject* cur = stack.back();
+                    stack.pop_back();
+                    subtree.push_back(cur);
+                    for (auto& ch : cur->children_) stack.push_back(ch.get());
+                }
+                for (GameObject* cur : subtree) {
+                    // An earlier hook may have moved this object out of the dying subtree.
+                    if (cur != o && !cur->IsChildOf(*o)) continue;
+                    cur->destroyPending_ = true;
+                    // Components added by these hooks lie beyond n and wait for the next pass.
+                    const size_t n = cur->components_.size();
+                    for (size_t i = 0; i < n; ++i) {
+                        Component& c = *cur->components_[i];
+                        if (c.enabledCalled_) {
+                            UnregisterEnabled(c);
+                            called = true;
+                        }
+                        if (!c.awakened_) continue;
+                        // A pending component has had its OnDestroy, unless it still waits in the
+                        // queue because a hook of this round destroyed it. Then its turn is now, as
+                        // it would be gone with the object before the next round.
+                        const bool queued = std::erase_if(destroyComponents_, [&](const Ref<Component>& q) {
+                                                return q.Get() == &c;
+                                            }) > 0;
+                        if (c.destroyPending_ && !queued) continue;
+                        // Marked first, which keeps the hook from running twice.
                         c.destroyPending_ = true;
                         c.OnDestroy();
+                        called = true;
                     }
                 }
-                for (auto& ch : cur->children_) stack.push_back(ch.get());
             }
-            if (Ref<GameObject>(o)) {
+            if (r) {
                 auto dying = o->DetachFromParent();
                 MarkVisualChange();
             }
@@ -388,8 +430,14 @@
 // --- scenes ----------------------------------------------------------------------------------------
 
 void Engine::UnloadScene() {
-    for (auto& r : sceneRoots_) QueueDestroy(*r);
-    ProcessDestroyQueue();
+    // An object that a hook creates meanwhile becomes a root of the scene that is going away, so the
+    // roots are queued again until no new one turns up, and such an object gets its hooks as well.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (auto& r : sceneRoots_) QueueDestroy(*r);
+        ProcessDestroyQueue();
+        if (sceneRoots_.empty()) break;
+    }
+    // Roots still being replaced in the last round go without hooks.
     sceneRoots_.clear();
 }
 
@@ -444,7 +492,8 @@
 // countSound false, playing sound alone asks for no frame.
 double Engine::NextDue(bool countSound) const {
     if (frameRequested_ || !tweens_.Empty() || (countSound && audio_.AnyPlaying()) || scenes_.IsLoading() ||
-        input_.HasQueued() || !pendingStart_.empty() || !destroyObjects_.empty())
+        input_.HasQueued() || !pendingStart_.empty() || !destroyObjects_.empty() ||
+        !destroyComponents_.empty())
         return time_;
     double due = std::numeric_limits<double>::infinity();
     const double taskDue = tasks_.NextDue();
